ApplySettings puts the saved state back into the window and CurrentSettings reads it out again. The sample's colours, the template list and the user palette are each spelled out in both functions, far apart, so whoever changes how one of them is kept must find the other half unaided. A mismatch would quietly lose a user's colours or templates. Please restructure this so that, for these three parts, putting back and reading out stand together and can be checked against each other. The settings file, the restored window and the order of restoring must stay exactly as they are.

ApplySettings and CurrentSettings are two directions of one mapping. The first takes a SettingsChanges and pushes its values into controls, and the second fills a StoredSettings from the same controls. For the sample, the template list and the user palette, each direction is written inline in the middle of a longer function. Nothing in either place points at its counterpart, so the agreement between them rests on whoever edits the code next.

The template list shows the problem best. ApplySettings appends c.templates to whatever ComboBox1 already holds and then selects c.templateIndex within the whole list. CurrentSettings stores currentIndex(), which also counts the whole list, but it stores the texts through mid(3), which leaves out the built-in ones. So the index and the texts count from different starting points. That is correct, but today it has to be pieced together from a bare 3 and two statements that are separated by the hints and the palette.

The palette has a similar hidden agreement. ApplySettings draws each present slot with DrawSwatch, and CurrentSettings reads each slot back as one pixel at SwatchSampleX(i), SwatchSampleY. The strip itself is the only storage, so the sample point must lie inside what DrawSwatch paints. For slot 2 the point is column 35, row 5, and that swatch covers columns 30 to 43. Anyone who touches one loop should have the other in view.

The sample panel is the simplest pair: setColor and setFontColor on one side, color() and fontColor() on the other. It still carries a rule worth keeping visible, because the font colour is only looked at when a background is present. I keep that nesting as it is, since SettingsChanges describes font as coming only with background.

I therefore want file-local functions in pairs, one that puts a part back and one that reads it, directly below each other. They go into an unnamed namespace at the top of the file and take the control plus the settings struct. The class declaration does not have to change, because the functions need only public members of ComboList, Panel and Canvas. ApplySettings and CurrentSettings then name the parts in the order in which they handle them.

I considered a single table of fields that drives both directions, but it does not fit. SettingsChanges holds optionals and StoredSettings holds plain values, and the palette is pixels, not a property. A table would need a special case for almost every entry. Private member functions would work as well, but they would put details of this one file into the window's header, with no benefit to other code.

I leave the target and the caption out of the pairs on purpose. Checking RadioButton2 runs RadioButton2Click, and the existing comment says that this happens with the design font colour, so that step has to come before the sample's colours are put back. It belongs to the sequence inside ApplySettings more than to any one control. The same goes for N11Click and CheckBox1, which also act through handlers. Keeping those calls in ApplySettings leaves the order readable there.

The order of the restored parts stays the same: sample first, then templates, then stay-on-top and hints, then the palette, and finally SetCurrentColor. The Canvas::Batch deserves a check, because it reports the change when it is destroyed. Today it ends with the inner block, before SetCurrentColor runs. In the new code it ends when PutPalette returns, which is the same moment, so the braces in ApplySettings that exist only for its lifetime can go.

Take a list with its three built-in templates and a file that asks for two more and index 4. The present code appends both, sees a count of 5 and selects item 4, the second user template. PutTemplates does the same with the same comparison. On the way back, both versions store index 4 and the two texts after the first three. With index 5 the check fails in both versions, so -1 is set and nothing is selected.

If the file does not reach the index, templateIndex is absent. The present condition then skips setCurrentIndex, and PutTemplates returns early after appending, so the current selection is not touched in either case. A stored -1 is different: it is present, fails the lower bound and becomes -1 again. For the palette, an absent slot is still skipped and its pixels are left alone.

CurrentSettings is a const member, but the pointers it holds lead to non-const controls, so it can pass Image1->canvas() on as it does now. The reading functions take const ComboList, const Panel and const Canvas, which states that they only look. In CurrentSettings the templates are now read before the palette. That makes no difference, because these reads do not depend on one another and each fills its own fields of the struct.

The number 3 becomes a named constant with a comment that the stored index counts the built-in templates while the stored texts do not. I do not derive it from the list's count, because by the time settings are saved the list also contains the user's own entries. If the built-in set ever grows, the constant has to follow, exactly as the literal has to today.

Nothing changes for callers: the window still loads once, and the autosave and the closing path still go through SaveSettings. The useful test is a round trip. It loads a file with two templates, index 4, both sample colours and a few palette slots, saves, and expects the same values in the file. A second case with index 5 should end with nothing selected and -1 stored. Both should hold before and after the restructuring, which is the point of it.

@@ -15,6 +15,67 @@
 #include "settings/settings_store.h"
 
 namespace hv {
+
+namespace {
+
+// The parts of the window that the settings file keeps in several values. For each part
+// two functions stand side by side: Put... gives the window what a file asks for, Read...
+// takes from the window what the file is to keep. A change to one needs the other.
+
+// The template list starts with the program's own templates. Their texts are never
+// stored, but the stored index counts them.
+constexpr int BuiltInTemplates = 3;
+
+// The file's templates go after those the list holds; an index outside the list that
+// results selects none.
+void PutTemplates(ComboList *list, const SettingsChanges &c)
+{
+    list->addItems(c.templates);
+    if (!c.templateIndex)
+        return;
+    const int index = *c.templateIndex;
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+void ReadTemplates(const ComboList *list, StoredSettings &s)
+{
+    s.templateIndex = list->currentIndex();
+    s.templates = list->items().mid(BuiltInTemplates);
+}
+
+// The sample's two colours; a file gives the text's only together with the background's.
+void PutSample(Panel *sample, const SettingsChanges &c)
+{
+    if (!c.background)
+        return;
+    sample->setColor(*c.background);
+    if (c.font)
+        sample->setFontColor(*c.font);
+}
+
+void ReadSample(const Panel *sample, StoredSettings &s)
+{
+    s.background = sample->color();
+    s.font = sample->fontColor();
+}
+
+// The user palette lives only as pixels of its strip: each swatch is read back at a point
+// inside what DrawSwatch paints. A slot the file does not give stays as it is.
+void PutPalette(Canvas &strip, const SettingsChanges &c)
+{
+    Canvas::Batch batch(strip); // one repaint for all the swatches
+    for (int i = 0; i < UserPaletteSlots; ++i)
+        if (c.palette[i])
+            DrawSwatch(strip, i, *c.palette[i]);
+}
+
+void ReadPalette(const Canvas &strip, StoredSettings &s)
+{
+    for (int i = 0; i < UserPaletteSlots; ++i)
+        s.palette[i] = strip.pixel(SwatchSampleX(i), SwatchSampleY);
+}
+
+} // namespace
 
 void THV::TellOnceUp(const QString &text)
 {
@@ -67,25 +128,14 @@
         RadioButton2->setChecked(true); // runs RadioButton2Click with the design font colour
     if (c.captionHidden)
         RadioButton2->setEnabled(false);
-    if (c.background) {
-        Panel4->setColor(*c.background);
-        if (c.font)
-            Panel4->setFontColor(*c.font);
-    }
-    ComboBox1->addItems(c.templates);
-    if (c.templateIndex)
-        ComboBox1->setCurrentIndex(*c.templateIndex >= 0 && *c.templateIndex < ComboBox1->count() ? *c.templateIndex : -1);
+    PutSample(Panel4, c);
+    PutTemplates(ComboBox1, c);
     if (c.stayOnTop)
         N11Click();
     if (c.hintsOff)
         CheckBox1->setChecked(false); // runs CheckBox1Click
 
-    {
-        Canvas::Batch batch(Image1->canvas());
-        for (int i = 0; i < UserPaletteSlots; ++i)
-            if (c.palette[i])
-                DrawSwatch(Image1->canvas(), i, *c.palette[i]);
-    }
+    PutPalette(Image1->canvas(), c);
     // Once for all twenty slots: further calls with the same colour change nothing.
     SetCurrentColor(RadioButton1->isChecked() ? Panel4->color() : Panel4->fontColor());
     if (!RadioButton2->isEnabled()) {
@@ -105,14 +155,11 @@
     s.page = PageControl1->activePageIndex();
     s.textTarget = !RadioButton1->isChecked();
     s.captionShown = RadioButton2->isEnabled();
-    s.background = Panel4->color();
-    s.font = Panel4->fontColor();
-    s.templateIndex = ComboBox1->currentIndex();
+    ReadSample(Panel4, s);
+    ReadTemplates(ComboBox1, s);
     s.hints = CheckBox1->isChecked();
-    for (int i = 0; i < UserPaletteSlots; ++i)
-        s.palette[i] = Image1->canvas().pixel(SwatchSampleX(i), SwatchSampleY);
-    s.templates = ComboBox1->items().mid(3); // the built-in three are never stored
-    s.stayOnTop = IsStayOnTop(this);         // compact forces it, whatever N11 shows
+    ReadPalette(Image1->canvas(), s);
+    s.stayOnTop = IsStayOnTop(this); // compact forces it, whatever N11 shows
     return s;
 }
 
